The script translator tests check how single values are read and validated, but not what type translators build on that: reading a whole property into a setting, and matching properties or sections against keyword tables. A mistake there silently changes or loses an effect's settings, because bad values are skipped without a message. Please cover the property readers for reals, booleans, 16-bit counts and three-part vectors, including that a failed read leaves the caller's value alone. Also cover table outcomes, first-match order, word choices, applying a table to an object's children, and refusal of nodes that aren't listed sections.

The comment at the top of this test file names its scope: the value readers, the validation kinds, and the translator that the manager picks. The translator base also has a layer above these, which reads a whole property and hands the value to a setter through a table. The type translators are probably written mostly as such tables, so this layer decides whether a script line reaches an effect. I want the tests to cover it.

The need comes from how quietly the base fails. No validator reports anything, and an unknown keyword or a value that fails validation is skipped. If a table matches the wrong row, or a reader half-writes its result, no message follows and the effect merely looks different. A unit test is the cheapest place to notice that.

The readPropertyReal family promises that a failed call leaves the result alone. That is stronger than what the plain vector reader gives, since getVector3 keeps the components it has stored before a bad value. The difference matters to a translator that holds a default and overwrites it only on success, so the new test has to use an input that separates the two behaviours.

The values "1", "up", "3" do so. I start the vector at (7, 7, 7) and call readPropertyVector3. The validator rejects the property because "up" is not a real, so the call returns false and the vector stays (7, 7, 7). If someone dropped the validation and called getVector3 directly, the call would still return false, but x would become 1. Comparing the whole vector catches that, whereas checking only the return value would not. The good input "1", "2", "3" then gives (1, 2, 3).

For the 16-bit reader the interesting input is a number that does not fit. The header states that a larger number keeps its low 16 bits, so "70000" must succeed and give 70000 - 65536, which is 4464. This is surprising enough to deserve a check, because a well-meant range test added later would change what existing scripts produce. The word "many" must fail and leave the initial 9 in place.

The real and boolean readers get one failing and one passing property each. Two values are too many for a real, so 9 survives, and "2x" then reads as 2 because text after the number is ignored. For the boolean, two words fail and leave true, while the single word "yes" succeeds and writes false. That last pair shows that an unknown word is not a failure at this level either, which a caller could easily assume.

The tables need a keyword. Rows refer to a slot of the token table, not to a string, and the token header documents slot 279 as "gravity". I use that slot in every table and take the property's name from the same slot, so the tests follow the token table without repeating its text. The name "test", which the existing property helper gives, serves as the unlisted one.

The setters need an object to act on. A real affector or emitter would bring in its own defaults and construction, and a failure could then come from either side. A small struct in the test is enough, because PropertyRow works with any class that has suitable setters. It keeps the reals in a vector rather than only the last one, so a comparison also shows how often the setter ran and in which order.

A property table has three outcomes: NotListed, Set and NotRead. To pin the first-match rule, I give two rows the same slot, the first reading a real and the second a string. With "1.5" the first row sets 1.5. With "x2" the first row cannot read the value, although the string row could, and the outcome must be NotRead with the text still "unset". A lookup that went on to the second row would store "x2", and the test would fail. setFromPropertyTable reduces the outcomes to a bool, so I check that it is true for the first property and false for the second.

Word rows get a test of their own because they search a second list, that of the words. Here too I list one slot twice, with the values 3 and 4, and expect the keyword to pick 3. The word "test" matches no entry, and the keyword given twice is not a single value, so both must return false and leave the word at 0.

applyPropertyTableToChildren loops over a mixed list, so the test builds one: a listed property with 2, an atom, a listed property whose "x2" does not read, an unlisted property, a listed property with 5, and finally a nested object holding a listed property with 8. The expected reals are 2 and then 5. This shows that an unreadable child does not end the loop, that other nodes are skipped, and that nested objects are not entered. The object owns its children, so each one is released into the list and nothing needs separate cleanup.

For attribute sections I stay with the refusals. An object of class "alias" matches no row, and a property named by the listed keyword is not an object, so setFromAttributeSection must return false for both without calling the setter. Building an actual attribute would mean translating a section with a compiler pointer, and whether that works with null, as these tests pass it, would still have to be checked. The refusals return before any translation starts.

I considered putting these checks into the existing tests, for instance a result column in the validation table. The results have different types, though, so each row would need a variant or several unused fields. Separate tests with descriptive names are easier to read and say directly which promise broke. The opening comment of the file grows to mention the property readers and tables, since it serves as a summary of the contents.

Only test code changes, so nothing that calls the translators is affected. The file needs the token header by name because it now uses the table directly, and it needs the standard vector header for the recorded reals. The expected values follow from the documented contracts of the readers and from the table templates themselves, so I expect the new tests to hold against the present translator base.

@@ -1,11 +1,13 @@
-// The translator base: value readers, the validation kinds, and which
-// translator the manager picks for an object by its class and its parent's.
+// The translator base: value readers, the validation kinds, the property
+// readers and the tables built on them, and which translator the manager
+// picks for an object by its class and its parent's.
 
 #include "kite/math/Quaternion.h"
 #include "kite/math/Vec2.h"
 #include "kite/math/Vec3.h"
 #include "kite/math/Vec4.h"
 #include "kite/particle3d/script/compiler/FxAbstractNode.h"
+#include "kite/particle3d/script/compiler/FxScriptTokens.h"
 #include "kite/particle3d/script/translators/FxScriptTranslator.h"
 #include "kite/particle3d/script/FxTranslateManager.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,32 @@
     }
     return property;
 }
+
+// The keyword slot that every table below lists; it holds "gravity".
+constexpr int fxScriptTranslatorTestSlot = 279;
+
+// A property of the given values whose name the tables below list.
+std::unique_ptr<FxPropertyAbstractNode> fxScriptTranslatorTestListedProperty(std::initializer_list<const char*> values)
+{
+    auto property = fxScriptTranslatorTestProperty(values);
+    property->name = kite::token[fxScriptTranslatorTestSlot];
+    return property;
+}
+
+// The object the tables below set. It keeps every real it is given, so a test sees the order and
+// the number of the calls as well as the last value.
+struct FxScriptTranslatorTestTarget
+{
+    void setReal(float value) { reals.push_back(value); }
+    void setText(const std::string& value) { text = value; }
+    void setWord(int value) { word = value; }
+    void setAttribute(kite::FxDynamicAttribute*) { ++attributes; }
+
+    std::vector<float> reals;
+    std::string text = "unset";
+    int word = 0;
+    int attributes = 0;
+};
 
 // Runs the three number readers over the same atom and compares what they return with what they
 // leave in the result. Blanks before a number and junk after it are accepted, so a reader's
@@ -210,6 +239,37 @@
     EXPECT_FALSE(FxScriptTranslator::passValidatePropertyValidQuaternion(nullptr, none.get()));
 }
 
+// The property readers validate before they read, so a failure leaves the caller's value whole.
+TEST(FxScriptTranslatorTest, PropertyReadersLeaveAFailedResultAlone)
+{
+    float real = 9.f;
+    EXPECT_FALSE(FxScriptTranslator::readPropertyReal(nullptr, fxScriptTranslatorTestProperty({"1", "2"}).get(), &real));
+    EXPECT_EQ(9.f, real);
+    EXPECT_TRUE(FxScriptTranslator::readPropertyReal(nullptr, fxScriptTranslatorTestProperty({"2x"}).get(), &real));
+    EXPECT_EQ(2.f, real);
+
+    bool flag = true;
+    EXPECT_FALSE(FxScriptTranslator::readPropertyBool(nullptr, fxScriptTranslatorTestProperty({"false", "false"}).get(), &flag));
+    EXPECT_TRUE(flag);
+    // A single word other than "true" is no failure: it reads as false.
+    EXPECT_TRUE(FxScriptTranslator::readPropertyBool(nullptr, fxScriptTranslatorTestProperty({"yes"}).get(), &flag));
+    EXPECT_FALSE(flag);
+
+    unsigned short count = 9;
+    EXPECT_FALSE(FxScriptTranslator::readPropertyUShort(nullptr, fxScriptTranslatorTestProperty({"many"}).get(), &count));
+    EXPECT_EQ(9, count);
+    // Too large for 16 bits: the low ones stay, 70000 - 65536.
+    EXPECT_TRUE(FxScriptTranslator::readPropertyUShort(nullptr, fxScriptTranslatorTestProperty({"70000"}).get(), &count));
+    EXPECT_EQ(4464, count);
+
+    // getVector3 alone would have stored the 1 before it met "up".
+    kite::Vec3 v(7.f, 7.f, 7.f);
+    EXPECT_FALSE(FxScriptTranslator::readPropertyVector3(nullptr, fxScriptTranslatorTestProperty({"1", "up", "3"}).get(), &v));
+    EXPECT_EQ(kite::Vec3(7.f, 7.f, 7.f), v);
+    EXPECT_TRUE(FxScriptTranslator::readPropertyVector3(nullptr, fxScriptTranslatorTestProperty({"1", "2", "3"}).get(), &v));
+    EXPECT_EQ(kite::Vec3(1.f, 2.f, 3.f), v);
+}
+
 TEST(FxScriptTranslatorTest, VectorReadersHonourTheirCount)
 {
     auto two = fxScriptTranslatorTestProperty({"1", "2"});
@@ -245,6 +305,44 @@
     EXPECT_EQ(2.f, q.x);
     EXPECT_EQ(3.f, q.y);
     EXPECT_EQ(4.f, q.z);
+}
+
+TEST(FxScriptTranslatorTest, PropertyTableAppliesTheFirstRowOfItsName)
+{
+    using Outcome = FxScriptTranslator::PropertyOutcome;
+    using Target = FxScriptTranslatorTestTarget;
+    const FxScriptTranslator::PropertyRow<Target> rows[] = {
+        {fxScriptTranslatorTestSlot, FxScriptTranslator::readPropertyReal, &Target::setReal},
+        {fxScriptTranslatorTestSlot, FxScriptTranslator::readPropertyString, &Target::setText},
+    };
+    Target target;
+    auto listed = fxScriptTranslatorTestListedProperty({"1.5"});
+    auto unread = fxScriptTranslatorTestListedProperty({"x2"});
+    auto unlisted = fxScriptTranslatorTestProperty({"1.5"});
+    EXPECT_EQ(Outcome::Set, FxScriptTranslator::applyPropertyTable(rows, nullptr, listed.get(), &target));
+    // The second row could read "x2" as a string, but it is not tried.
+    EXPECT_EQ(Outcome::NotRead, FxScriptTranslator::applyPropertyTable(rows, nullptr, unread.get(), &target));
+    EXPECT_EQ(Outcome::NotListed, FxScriptTranslator::applyPropertyTable(rows, nullptr, unlisted.get(), &target));
+    EXPECT_EQ(std::vector<float>(1, 1.5f), target.reals);
+    EXPECT_EQ("unset", target.text);
+    EXPECT_TRUE(FxScriptTranslator::setFromPropertyTable(rows, nullptr, listed.get(), &target));
+    EXPECT_FALSE(FxScriptTranslator::setFromPropertyTable(rows, nullptr, unread.get(), &target));
+}
+
+TEST(FxScriptTranslatorTest, WordRowPicksTheFirstMatchingWord)
+{
+    using Target = FxScriptTranslatorTestTarget;
+    const int slot = fxScriptTranslatorTestSlot;
+    const FxScriptTranslator::PropertyRow<Target> rows[] = {
+        FxScriptTranslator::wordRow<Target>(slot, {{slot, 3}, {slot, 4}}, &Target::setWord),
+    };
+    const char* word = kite::token[slot].c_str();
+    Target target;
+    EXPECT_FALSE(FxScriptTranslator::setFromPropertyTable(rows, nullptr, fxScriptTranslatorTestListedProperty({"test"}).get(), &target));
+    EXPECT_FALSE(FxScriptTranslator::setFromPropertyTable(rows, nullptr, fxScriptTranslatorTestListedProperty({word, word}).get(), &target));
+    EXPECT_EQ(0, target.word);
+    EXPECT_TRUE(FxScriptTranslator::setFromPropertyTable(rows, nullptr, fxScriptTranslatorTestListedProperty({word}).get(), &target));
+    EXPECT_EQ(3, target.word);
 }
 
 // Builds an object under a parent of the wanted class and asks the manager for its kind. Both
@@ -309,6 +407,42 @@
     EXPECT_EQ(nullptr, FxTranslateManager::Instance()->getTranslator(property.get()));
 }
 
+TEST(FxScriptTranslatorTest, TableOverChildrenSkipsWhatItCannotSet)
+{
+    using Target = FxScriptTranslatorTestTarget;
+    const FxScriptTranslator::PropertyRow<Target> rows[] = {
+        {fxScriptTranslatorTestSlot, FxScriptTranslator::readPropertyReal, &Target::setReal},
+    };
+    // The object owns its children, so each is released into the list.
+    FxObjectAbstractNode object(nullptr);
+    object.children.push_back(fxScriptTranslatorTestListedProperty({"2"}).release());
+    object.children.push_back(fxScriptTranslatorTestAtom("3").release());
+    object.children.push_back(fxScriptTranslatorTestListedProperty({"x2"}).release());
+    object.children.push_back(fxScriptTranslatorTestProperty({"4"}).release());
+    object.children.push_back(fxScriptTranslatorTestListedProperty({"5"}).release());
+    // A nested object's properties are its own: the 8 must not arrive.
+    auto* nested = new FxObjectAbstractNode(&object);
+    nested->children.push_back(fxScriptTranslatorTestListedProperty({"8"}).release());
+    object.children.push_back(nested);
+    Target target;
+    FxScriptTranslator::applyPropertyTableToChildren(rows, nullptr, &object, &target);
+    EXPECT_EQ((std::vector<float> {2.f, 5.f}), target.reals);
+}
+
+TEST(FxScriptTranslatorTest, AttributeTableRefusesOtherNodes)
+{
+    using Target = FxScriptTranslatorTestTarget;
+    const FxScriptTranslator::AttributeRow<Target> rows[] = {{fxScriptTranslatorTestSlot, &Target::setAttribute}};
+    FxObjectAbstractNode unlisted(nullptr);
+    unlisted.cls = "alias";
+    // The right keyword on a property does not make it a section.
+    auto property = fxScriptTranslatorTestListedProperty({"1"});
+    Target target;
+    EXPECT_FALSE(FxScriptTranslator::setFromAttributeSection(rows, nullptr, &unlisted, &target));
+    EXPECT_FALSE(FxScriptTranslator::setFromAttributeSection(rows, nullptr, property.get(), &target));
+    EXPECT_EQ(0, target.attributes);
+}
+
 TEST(FxScriptTranslatorTest, BaseDefaultsHandleNothing)
 {
     FxScriptTranslator translator;
